The tests say that an archive is removed only when asked and only once everything in it is out, but nothing checks the second half. If the "unpack_remove" choice deleted a zip after an incomplete unpacking, the user would lose media and no test would fail. Please cover that choice when an entry is damaged, when the run is cancelled and when the disk has too little room: the archive must stay. After damage or a cancel, also check that a later run on a whole archive writes just the remaining files and then removes the archive.

The comment above TheRecordKeepsWhatWasUnpackedAndTheArchiveGoesOnlyWhenAsked promises two things: the archive goes only when asked, and only once all is out. The test loops over AfterDownload::unpack and AfterDownload::unpack_only, so the first promise is covered. For the second, its CancelSignal is const and default-constructed, so it can never be set, and the rounds are probably all successful ones. An archive that is only partly unpacked does not seem to come up there.

The tests that do stop early take another route. The CRC test damages the zip and calls the fixture's unpack(), which is given no AfterDownload value. The disk test ends with EXPECT_TRUE(fs::exists(archive)), but what ran before it is unpack_archive, which leaves removal to its caller. The decision to delete belongs to unpack_finished_archive, and its contract says that a full disk or a damaged entry keeps the archive.

A concrete mistake shows the gap. Suppose unpack_finished_archive removed the archive whenever after equals unpack_only, without looking at the stop reason. With the present lines, the unpack_only round would still find its archive gone as expected, and the CRC and disk tests would not reach the faulty branch. A user with one damaged entry would lose the zip along with the entries that were never unpacked. This deserves a check, because the loss cannot be undone from the folder itself.

I want a separate test and not more rounds in the existing loop. That loop varies the setting and keeps the outcome constant, while here the setting is always unpack_only and the reason for stopping varies. Mixing the two would make each expectation conditional on both. So AnArchiveStaysUntilAllOfItIsOut loops over Stop::damaged and Stop::cancelled, and the older comment keeps just the part that its own test shows.

The damaged case needs a zip with one wrong byte, which the CRC test currently prepares inline. Copying that code would duplicate the detail about finding stored data by its first 64 bytes, so I move it into damage_member, which takes the file and the member. The arithmetic stays the same: if the data begins at offset 200, byte 1200 is XORed with 0x55, so 0x41 becomes 0x14 and the length of the zip does not change. The helper works only for a member that is stored and longer than 1,000 bytes, and its comment has to say so. The comment on Member mentions the CRC test as the reason for storing bytes plainly, so it should now point to the helper.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper, not from the test. If the content were not found, the CRC test would carry on with an undamaged zip and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_NE does today.

In the damaged round members[1] is broken, so one file is out when the run stops. In the cancelled round the signal is set before the call, so no file is out. In both I expect the matching stop value and the archive still on disk, and I expect present_ids() to contain none of the entries that are not out. I do not assert that the one finished file is already in the record after damage. The contract suggests it, but the later run finds the file by its content either way, so the test need not depend on it.

The second half of each round shows why keeping the archive matters. The test copies the whole zip over the archive, clears the signal and runs again with the same record. For damage, needed must equal the combined size of members 1 to 3, because the first file is already in place; for the cancel, it must equal the size of all members from index 0. The run must then end with Stop::none, remove the archive and leave four present items. A run that wrote the first file again would show up in needed.

For too little room, the small tmpfs in the disk test is already in the right state after its first unpacking. In the first case nothing has been written, and in the second fewer than 20 files are out. A further call through unpack_finished_archive with unpack_only has to stop again. I expect only that stop is not Stop::none, since the second case may well end as no_room instead of disk_full once the disk is nearly full, and a full disk while recording also counts as a full disk. The archive must still be there afterwards.

That call belongs at the end of the loop body, because it may write a record file into the folder, and the earlier comparison of the files on disk with the outcome must not see that file. Where a small tmpfs cannot be mounted, this part is skipped with the rest of that test, but the damaged and cancelled rounds need no mount and still run.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 using Stop = UnpackOutcome::Stop;
 
-// One file to pack. Without deflate its bytes lie in the zip as they are, which the CRC test needs
-// to find and damage them.
+// One file to pack. Without deflate its bytes lie in the zip as they are, which damage_member needs
+// to find them.
 struct Member {
   std::string name;
   std::string content;
@@ -55,6 +55,18 @@
     zip_file_set_mtime(archive, index, m.mtime, 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Breaks one byte of a member's data in the zip. The member must be stored, not deflated, and
+// longer than 1,000 bytes; its first 64 bytes mark where its data begins.
+void damage_member(const fs::path& file, const Member& member) {
+  std::string bytes = read_text(file);
+  const auto at = bytes.find(member.content.substr(0, 64));
+  ASSERT_NE(at, std::string::npos);
+  // XOR with a nonzero value is sure to change the byte, while the length stays the same, so the
+  // size cannot give the damage away.
+  bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0x55);
+  write_text(file, bytes);
 }
 
 // Distinct content of about `size` bytes.
@@ -220,15 +232,7 @@
 }
 
 TEST_F(UnpackTest, DataThatDoesNotMatchItsCrcIsNeverKept) {
-  std::string bytes = read_text(zip);
-  // Works because this member is stored, not deflated; its first 64 bytes mark where its data
-  // begins.
-  const auto at = bytes.find(members[1].content.substr(0, 64));
-  ASSERT_NE(at, std::string::npos);
-  // XOR with a nonzero value is sure to change the byte, while the length stays the same, so the
-  // size cannot give the damage away.
-  bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0x55);
-  write_text(zip, bytes);
+  ASSERT_NO_FATAL_FAILURE(damage_member(zip, members[1]));
   const UnpackOutcome outcome = unpack();
   EXPECT_EQ(outcome.stop, Stop::damaged);
   // The file before the damaged one stays. The two after it are not unpacked, though their data is
@@ -303,6 +307,13 @@
       EXPECT_LT(outcome.files.size(), 20u);
     }
     EXPECT_TRUE(fs::exists(archive));
+    // Nor does the choice that removes archives touch one whose files did not all fit. This comes
+    // last, as it may write a record into the folder.
+    UnpackedRecord record = UnpackedRecord::load(small);
+    const UnpackOutcome again = unpack_finished_archive(small, archive.filename(), c.entries,
+                                                        AfterDownload::unpack_only, record, CancelSignal());
+    EXPECT_NE(again.stop, Stop::none);
+    EXPECT_TRUE(fs::exists(archive)) << "kept with unpack_only too";
   }
 }
 
@@ -326,8 +337,42 @@
   EXPECT_TRUE(fs::exists(files[4])) << "only the year/month folders are ours";
 }
 
+// Even when asked to go, the archive stays after a damaged entry or a cancel;
+// a later run on a whole one writes just the rest and removes it.
+TEST_F(UnpackTest, AnArchiveStaysUntilAllOfItIsOut) {
+  for (const Stop stop : {Stop::damaged, Stop::cancelled}) {
+    SCOPED_TRACE(stop == Stop::damaged ? "damaged entry" : "cancelled");
+    TempDir here;
+    const fs::path archive = here / "1_of_1_Brindlo.zip";
+    fs::copy_file(zip, archive);
+    CancelSignal cancel;
+    if (stop == Stop::cancelled) cancel.set();
+    if (stop == Stop::damaged) ASSERT_NO_FATAL_FAILURE(damage_member(archive, members[1]));
+    UnpackedRecord record = UnpackedRecord::load(here.path());
+    const auto run = [&] {
+      return unpack_finished_archive(here.path(), archive.filename(), entries, AfterDownload::unpack_only, record,
+                                     cancel);
+    };
+    EXPECT_EQ(run().stop, stop);
+    EXPECT_TRUE(fs::exists(archive));
+    // The file before the damaged one is out; a cancel set beforehand lets none out.
+    std::uint64_t rest = 0;
+    for (std::size_t i = stop == Stop::damaged ? 1 : 0; i < entries.size(); ++i) {
+      EXPECT_FALSE(record.present_ids().contains(entries[i].id)) << entries[i].id;
+      rest += members[i].content.size();
+    }
+    fs::copy_file(zip, archive, fs::copy_options::overwrite_existing);
+    cancel.clear();
+    const UnpackOutcome finished = run();
+    EXPECT_EQ(finished.stop, Stop::none);
+    EXPECT_EQ(finished.needed, rest);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(record.present_ids().size(), 4u);
+  }
+}
+
 // Unpacked files are recorded, so the next time nothing is written again;
-// the archive goes only when asked and only once all is out.
+// the archive goes only when asked.
 TEST_F(UnpackTest, TheRecordKeepsWhatWasUnpackedAndTheArchiveGoesOnlyWhenAsked) {
   const CancelSignal cancel;
   for (const AfterDownload after : {AfterDownload::unpack, AfterDownload::unpack_only}) {
